The exclusion tests state the same kind of fact in two ways. Most coverage cases are rows of a table, but the paths that are not UTF-8 are spelled out as separate assertions. Please have both sets checked in the same way, with no present check lost. While there, hold each of these cases to the list form, isExcluded, with the one exclusion as its list. A failing row, including one that compares two paths for sameness, should also name its paths so that composed and decomposed letters or invalid bytes can be told apart.

ExclusionCase already describes a coverage check completely: a path, an excluded path and the expected answer. The first test loops over such rows and compares isCoveredByExclusion with c.covered. The test for paths that are not UTF-8 asks the same question four times, but writes it as EXPECT_FALSE and EXPECT_TRUE calls. So there are two notations for one rule, and anything I want to check for every coverage case has to be added in both places.

The loops also have a weakness in their failure messages. They stream the paths raw, and these tables hold pairs that differ only in their bytes. For the row with "/a/cafe\u0301" and "/a/caf\u00e9", a failure today prints two texts joined by " by " that look identical on most terminals. The isSamePath loop has the same trouble with "/a/\xff", because the raw byte is not valid UTF-8 and a terminal probably shows a replacement glyph for it. The separate assertions do not suffer from this, since googletest prints the source text of a failed EXPECT_FALSE, escapes included. If I moved them into a table with the present message, I would make their failures harder to read.

I therefore want one function, expectCoverage, that takes the rows and does the checking, and a small describePair that builds the message. describePair passes each path as a std::string to testing::PrintToString, which writes bytes outside ASCII as hex escapes. The argument type matters: given a const char*, PrintToString would also print the pointer value, which is only noise here. The word between the paths stays a parameter, because " by " tells the reader which path is the exclusion, while " vs " suits the symmetric comparison.

For the accented row above, the new message contains "/a/cafe\xCC\x81" by "/a/caf\xC3\xA9", so the two forms are distinct at a glance. Depending on its version and flags, googletest may add a plain text rendering after an escaped string, which does no harm. For the row "/a/\xff" against "/a/\xfe", the expected answer is false both as an EXPECT_FALSE today and as a table row afterwards. If that row ever fails, the message shows \xFF and \xFE, so it says as much as the old assertion text did.

Having a single checking function makes it cheap to ask each question of isExcluded as well. The header says that isExcluded is true when any of the excluded paths covers the path, so a list holding one exclusion must give the same answer as isCoveredByExclusion for that exclusion. This is worth pinning down for the awkward rows in particular: if the list form ever compared texts in its own way, the accented and invalid-byte rows would catch it. Passing {c.excluded} builds a vector with a single string, so no extra fixture is needed.

I considered going further and merging the isSamePath table into the same row type and loop. That would need a predicate parameter and neutral field names, and the key comparison would have to become a lambda. The rows would then no longer say which path is the exclusion, and the check that pathComparisonKey agrees with isSamePath would be harder to find. Sharing only the message keeps that test direct, and its two expectations stay as they are.

expectCoverage takes a const std::vector<ExclusionCase>&, so the first table changes from an array to a vector, while its rows keep their form. A template over the array size would avoid that change, but it is more machinery than a test table deserves. The two comments about the replacement character move along with the rows they explain, because "/a/\xef\xbf\xbd" against "/a/\xff" makes little sense without them.

One cost remains: a failed coverage row now reports the line inside expectCoverage and not a line in the test body. The test name together with the described pair identifies the row, so I accept that. I use EXPECT_EQ and not a fatal assertion inside the function, so that one bad row does not hide the ones after it. The expected answers themselves do not move, and no production code is involved.

@@ -20,11 +20,27 @@
     bool covered;
 };
 
+// Names the two paths of a row in a failure message. Bytes outside ASCII are printed as escapes,
+// so paths that look alike as plain text can be told apart.
+std::string describePair(const std::string& a, const char* relation, const std::string& b) {
+    return testing::PrintToString(a) + relation + testing::PrintToString(b);
+}
+
+// Checks each row with isCoveredByExclusion, and with isExcluded over a list that holds only the
+// excluded path of that row, which must give the same answer.
+void expectCoverage(const std::vector<ExclusionCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string pair = describePair(c.path, " by ", c.excluded);
+        EXPECT_EQ(isCoveredByExclusion(c.path, c.excluded), c.covered) << pair;
+        EXPECT_EQ(isExcluded(c.path, {c.excluded}), c.covered) << pair;
+    }
+}
+
 TEST(ExclusionRule, CoversThePathAndWhatLiesBelowItOnly) {
     // Every row fits one rule: a path is covered when it equals the exclusion or begins with the
     // exclusion followed by "/". So "/a/cache/" covers "/a/cache//x", whose prefix is
     // "/a/cache//", but not "/a/cache/x".
-    const ExclusionCase cases[] = {
+    const std::vector<ExclusionCase> cases = {
         {"/a/cache", "/a/cache", true},
         {"/a/cache/x", "/a/cache", true},
         {"/a/cache/x/y", "/a/cache", true},
@@ -40,18 +56,20 @@
         {"/a/cafe\u0301", "/a/caf\u00e9", true},     // decomposed path, composed exclusion
         {"/a/caf\u00e9x", "/a/caf\u00e9", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isCoveredByExclusion(c.path, c.excluded), c.covered) << c.path << " by " << c.excluded;
+    expectCoverage(cases);
 }
 
 TEST(ExclusionRule, PathsThatAreNotUtf8AreComparedByteForByte) {
-    // Both would read as "/a/\uFFFD" if invalid bytes were replaced.
-    EXPECT_FALSE(isCoveredByExclusion("/a/\xff", "/a/\xfe"));
-    EXPECT_FALSE(isCoveredByExclusion("/a/\xff/x", "/a/\xfe"));
-    EXPECT_TRUE(isCoveredByExclusion("/a/\xff/x", "/a/\xff"));
-    // "\xef\xbf\xbd" is the UTF-8 form of the real replacement character, so a valid path that
-    // reads like the replaced byte still does not match it.
-    EXPECT_FALSE(isCoveredByExclusion("/a/\xef\xbf\xbd", "/a/\xff"));
+    const std::vector<ExclusionCase> cases = {
+        // Both would read as "/a/\uFFFD" if invalid bytes were replaced.
+        {"/a/\xff", "/a/\xfe", false},
+        {"/a/\xff/x", "/a/\xfe", false},
+        {"/a/\xff/x", "/a/\xff", true},
+        // "\xef\xbf\xbd" is the UTF-8 form of the real replacement character, so a valid path that
+        // reads like the replaced byte still does not match it.
+        {"/a/\xef\xbf\xbd", "/a/\xff", false},
+    };
+    expectCoverage(cases);
 }
 
 TEST(ExclusionRule, PathsAreTheSameWhenTheyAreCanonicallyEquivalentTexts) {
@@ -69,10 +87,11 @@
         {"/a/\xff", "/a/\xff", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSamePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        const std::string pair = describePair(c.a, " vs ", c.b);
+        EXPECT_EQ(isSamePath(c.a, c.b), c.same) << pair;
         // The key must split the rows exactly as isSamePath does, so equal keys stand for the same
         // path.
-        EXPECT_EQ(pathComparisonKey(c.a) == pathComparisonKey(c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(pathComparisonKey(c.a) == pathComparisonKey(c.b), c.same) << pair;
     }
 }
 
